The show tests call the stream readers with bytes handed in directly, but nothing here checks the two reads that take the show stream from the current container. Cover both when the stream is sound, when its fifth list is bad, when the container has none, and when no reader is current. Their results differ in those cases, and a caller could easily confuse them.

The header declares two reads that take no bytes. g5r_cgm_read_show_lists looks up the type 15 stream of the current container and uses the current reader's object count, and g5r_cgm_read_show_stream without arguments does the same lookup before showing objects. The only place where these tests build a container is the loop that checks g5r_cgm_show_listed_bodies, so neither read is pinned on its own. That matters because their results do not match. A missing stream is -1 for the first and 0 for the second, while a missing current reader is -1 for the first and 1 for the second.

I want one table that runs both reads on the same container and checks both results side by side. Two separate tests would hide the contrast, which is the part most easily broken. I also considered adding columns to the table in the existing loop, but that test is about which bodies a part without a tree shows, and the state left by one call would get mixed up with the checks of another. A test of its own keeps body 9's state tied to the show-stream read alone.

Both tests need a container with an optional type 15 entry, so the setup that now stands inside the loop moves into the fixture as SetShowStream. It takes the bytes by value, so passing c.stream still copies and the table stays intact. Empty bytes still mean a container without a show stream, as the loop has it today. The existing cases therefore run on the same containers as before, and their checks are untouched.

Two inputs show what the new table adds. With the lists {9}, {}, {}, {}, {13}, key 13 is above the fixture's object count of 12, so reading the lists gives 1. The show-stream read needs only the first three lists, so it gives 0 and body 9 becomes g5r_kCgmShown. With an empty container, the same two calls give -1 and 0, and body 9 stays g5r_kCgmNotListed. Under the present lines neither input reaches these two calls, so a change that swapped the results for a missing stream would probably go unnoticed here.

The case without a current reader keeps a readable stream in the container, so only the missing reader can explain -1 and 1. Body 9 is put back to g5r_kCgmNotListed before each case, because an earlier case shows it and would otherwise decide the later check. I check that state rather than the recorded key order, since the question here is what the lookup does and not how keys are collected. At the end the test frees the containers and clears the current reader, as the neighbouring test does, so nothing carries over into later tests.

@@ -43,6 +43,17 @@
             for (const std::uint32_t key : list) out.U32(key);
         }
         return out.Take();
+    }
+
+    // Makes a container current that holds the bytes as its show stream;
+    // empty bytes give a container without one.
+    static void SetShowStream(std::vector<std::uint8_t> bytes)
+    {
+        auto directory = g5r_container_new(0);
+        if (!bytes.empty()) {
+            directory->AddStream("show", std::move(bytes)).InitForType(15, -1, *directory);
+        }
+        g5r_container_set_current(std::move(directory));
     }
 
     g5r_CgmReader& Reader() { return *stream.reader; }
@@ -141,18 +152,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto directory = g5r_container_new(0);
-        if (!c.stream.empty()) {
-            std::vector<std::uint8_t> bytes = c.stream;
-            directory->AddStream("show", std::move(bytes)).InitForType(15, -1, *directory);
-        }
-        g5r_container_set_current(std::move(directory));
+        SetShowStream(c.stream);
         for (const std::int32_t key : {1, 9}) Reader().SetObjectHidden(key, g5r_kCgmNotListed);
         EXPECT_EQ(g5r_cgm_show_listed_bodies(Reader()), c.shown);
         EXPECT_EQ(Reader().GetObjectHidden(1), c.body1);
         EXPECT_EQ(Reader().GetObjectHidden(9), c.body9);
         // Only bodies change.
         EXPECT_EQ(Reader().GetObjectHidden(6), g5r_kCgmNotListed);
+    }
+    g5r_container_free_all();
+    g5r_cgm_set_current_reader(nullptr);
+}
+
+TEST_F(CgmShowTest, TheContainersShowStreamIsReadWithTheCurrentReader)
+{
+    const struct {
+        const char* name;
+        g5r_CgmReader* reader;
+        std::vector<std::uint8_t> stream;  // empty: none in the container
+        int lists, shown;                  // results of the two reads
+        std::uint8_t body9;                // state after them
+    } cases[] = {
+        {"five lists", &Reader(), ShowStream({{9}, {}, {}, {}, {}}), 0, 0, g5r_kCgmShown},
+        {"bad fifth list", &Reader(), ShowStream({{9}, {}, {}, {}, {13}}), 1, 0, g5r_kCgmShown},
+        {"no show stream", &Reader(), {}, -1, 0, g5r_kCgmNotListed},
+        {"no current reader", nullptr, ShowStream({{9}, {}, {}}), -1, 1, g5r_kCgmNotListed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShowStream(c.stream);
+        g5r_cgm_set_current_reader(c.reader);
+        Reader().SetObjectHidden(9, g5r_kCgmNotListed);
+        g5r_ShowLists read;
+        EXPECT_EQ(g5r_cgm_read_show_lists(read), c.lists);
+        EXPECT_EQ(g5r_cgm_read_show_stream(), c.shown);
+        EXPECT_EQ(Reader().GetObjectHidden(9), c.body9);
     }
     g5r_container_free_all();
     g5r_cgm_set_current_reader(nullptr);
